Triangle meshes that go through drawArrays can only be seen as filled surfaces, so there is no way to inspect the triangulation of an isosurface. Let the environment variable KOLVA_GL_POLYGON_MODE choose how drawArrays shows triangles, quads and polygons: "line" for edges, "point" for vertices. With the variable unset or set to anything else, drawing stays as it is today. Points and lines are unaffected.

drawArrays checks that the primitive lies between Points and Polygon, looks up the GL mode in kPrimitiveModes and issues one glDrawArrays. It never touches the polygon mode, so surfaces appear in whatever mode the context already has. GLState::init documents filled polygons as the default, and the features of setEnabled include no polygon mode. The isosurface render draws its mesh with GLState::Triangles and 3 * n vertices, so someone who wants to judge the density or shape of those triangles sees only the shaded result.

I want this as a diagnostic switch that needs no change in any render, and an environment variable gives me that. A new setEnabled feature would need an enumerator in the class declaration and a caller to switch it. Choosing the mode once for the whole context would be shorter, but it would also outline text quads and overlays, which makes the viewer hard to read while a mesh is being inspected. Therefore I apply the mode around the single draw in drawArrays. The helpers that draw quads, circles and spheres call glDrawArrays themselves, so they stay filled.

The variable is read by meshPolygonMode into a function-local static. The environment is then consulted only at the first surface draw, and the initialisation is safe even if two threads reach it together. The comparison is exact: "line" gives GL_LINE, "point" gives GL_POINT, and "LINE", an empty value or a missing variable gives GL_FILL. Falling back to filling means that a typing mistake cannot make surfaces disappear. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included.

Take drawArrays(Triangles, 0, 6). At present it results in glDrawArrays(GL_TRIANGLES, 0, 6) and nothing else, and the same holds afterwards when the variable is unset, because glPolygonMode is skipped for GL_FILL. With the variable set to "line", the draw is preceded by glPolygonMode(GL_FRONT_AND_BACK, GL_LINE) and followed by a return to GL_FILL, so later draws are not outlined by accident. drawArrays(Lines, 0, 2) makes one GL call in either case, since Lines is 1 and only primitives from Triangles, which is 2, consult the setting. An invalid primitive such as 7 still returns before any of this. One consequence is that a mode set directly through GL is replaced by GL_FILL after such a draw, but this happens only while the diagnostic mode is active.

A test should pin down that, without the variable, a triangle draw leaves the polygon mode alone. It should also check that "line" and "point" cover the surface primitives and that GL_FILL is back afterwards. Because the value is kept for the whole process, each setting needs its own test process, with the variable set before the first surface draw.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/core/kolva_application.h"
@@ -31,6 +32,20 @@
 // enumerators from Points to Polygon.
 const GLenum kPrimitiveModes[] = {GL_POINTS,       GL_LINES, GL_TRIANGLES, GL_TRIANGLE_STRIP,
                                   GL_TRIANGLE_FAN, GL_QUADS, GL_POLYGON};
+
+// How drawArrays shows surfaces, taken from the environment variable KOLVA_GL_POLYGON_MODE: "line"
+// draws the edges of each polygon and "point" its vertices, to inspect a mesh. Any other value, or
+// no variable, fills the polygons. The variable is read at the first call only, so changing it
+// later has no effect on the running process.
+GLenum meshPolygonMode() {
+  static const GLenum mode = []() -> GLenum {
+    const char* text = std::getenv("KOLVA_GL_POLYGON_MODE");
+    if (text && std::strcmp(text, "line") == 0) return GL_LINE;
+    if (text && std::strcmp(text, "point") == 0) return GL_POINT;
+    return GL_FILL;
+  }();
+  return mode;
+}
 
 void putXyz(float* dst, float x, float y, float z) {
   dst[0] = x;
@@ -334,7 +349,14 @@
 
 void GLState::drawArrays(int primitive, int first, int count) {
   if (primitive < Points || primitive > Polygon) return;
+  // Points and lines have no interior, so only the primitives from Triangles on look at the polygon
+  // mode. The helpers that draw quads, circles and spheres call glDrawArrays themselves and stay
+  // filled, which keeps text and overlays readable while a mesh is inspected.
+  const GLenum polygonMode = primitive >= Triangles ? meshPolygonMode() : GLenum(GL_FILL);
+  if (polygonMode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
   glDrawArrays(kPrimitiveModes[primitive], first, count);
+  // Back to the mode that init sets, so that later draws are not outlined too.
+  if (polygonMode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 // ---- Matrix stacks
